The tests for keyed sorting give each item one sub-item, and its text is the same as the caption. A sub-item key that read the caption, or ignored the requested column, would therefore still pass. The tests should cover several sub-item columns whose texts differ from the caption and from each other, including items that lack the last sub-item. They should also pin down that sorting an already sorted list keeps the earlier order among equal keys, that the unsorted order can be restored, and that each item's key is taken once, for the column being sorted.

The keyed sort exists to give exactly the order that CompareByCaption and CompareBySubItem give, only without comparing the items themselves over and over. The tests check this by taking the compare procedures as the reference, which is a sound approach. The weakness lies in the data they feed to both sides.

In the pairwise test, each item is built with items.Add(text)->SetSubItems({text}), so the caption and the only sub-item are the same string. The sorting test fills byCompare and byKey in the same way. Consequently the sub-item checks, which use column 1, see the same texts that the caption checks have already seen.

This means that two plausible mistakes would go unnoticed. If SubItemSortKey took its text from item.Caption(), every key would still be right, because both strings are equal. If it ignored its column argument and always read the first sub-item, the tests would not object either, because column 1 is the only sub-item column they ask for. An off-by-one between the 1-based column and the 0-based sub-item index is caught only when it happens to give an empty text.

The remedy is to build rows whose columns really differ. I put that into one helper, AddRow, which both tests call with a position in Texts. The caption is the text at that position, and the three sub-items are the texts 5, 10 and 15 positions further on, wrapping around at the end of the list. I prefer this to a second table of sub-item texts: Texts already holds the strings whose case-insensitive order is easy to get wrong, and a shift brings the same strings into the other columns. Columns 1 and 2 still contain every text once in the pairwise test, so no pair that is compared today is lost.

Take position 0 as an example. Under the present lines its item has the caption Texts[0] and the single sub-item Texts[0], so a key built from the wrong field cannot be told from the right one. Under the new lines the caption stays Texts[0], while column 1 holds Texts[5] and column 2 holds Texts[10]. Comparing that item with the one at position 1 in column 2 now means comparing Texts[10] with Texts[11], and a key made from the caption would compare Texts[0] with Texts[1] instead.

The helper also covers the short row. TXListItem::SubItem answers an empty string beyond the last sub-item, and a list view can easily hold items with fewer sub-items than others. AddRow therefore drops the last sub-item whenever the position is divisible by 3, so position 0 has no text in column 3 and position 1 does. The key and the compare procedure must then agree that a missing text behaves as an empty one. I expect SubItemSortKey to read through SubItem as well; in any case its declared contract is to order items as CompareBySubItem does, so the check asks for no more than that.

The pairwise test then loops over all three sub-item columns for each pair and compares the sign of CompareSortKeys with the sign of CompareBySubItem. The outer trace only shows the two captions, which no longer tell what a sub-item check compared. I therefore add a trace inside the loop with the column number and the two sub-item texts, so that a failure can be read without working out the shift by hand. The caption check stays as it is.

The sorting test gets ascending and descending cases for columns 2 and 3. Its fill loop keeps the multiplication by 7 as the shuffle and still goes through the list twice, but it now adds whole rows. Each row appears twice, which still produces equal texts that reveal whether the sort is stable. Column 3 produces a longer run of equal keys as well, because all the missing sub-items compare as equal there. The comment above the loop should speak of rows, since a dropped sub-item means that not every text appears twice in that column.

Something else is missing from a sort that always starts on a freshly filled list: the shown order and the insertion order are then identical, so a sort that broke ties by insertion index would look stable. TXListItems promises a stable sort of the shown order, which is what lets a user sort by name and then by type. This needs a test with explicit expected orders, because agreement with Sort would not help if both made the same mistake.

I use four items with the captions c, b, a, d and the sub-items JPG, png, jpg, PNG. Sorting by caption gives 2, 1, 0, 3. Sorting that by the sub-item gives 2, 0, 1, 3: the two jpg items keep the order a before c, whereas breaking ties by insertion index would give 0, 2, 1, 3. Descending by the sub-item then gives 1, 3, 2, 0, where the png pair moves to the front but neither pair is turned around. After a descending caption sort, 3, 0, 1, 2, the ascending sub-item sort gives 0, 2, 3, 1, and now it is the png pair that differs from insertion order. SortUnsorted must finally give back 0, 1, 2, 3.

The last promise to pin down is the reason for sorting by keys at all: each item's key is taken once. If the key procedure were called from inside the comparison, every order would still be correct and only the benefit would be lost. I wrap SubItemSortKey in a lambda that counts calls by InsertionIndex and expect a count of 1 for each item. The same lambda checks that it receives the column of the sort, which a key procedure that serves several columns depends on. Counting per item is stricter than a total, since a total could hide one item that is asked twice and another that is skipped.

All of this goes through functions that are already declared, and nothing in the sorting code has to change. The comment at the top should state the wider claim, namely that it holds for every sub-item column, for items without a sub-item, and for lists that another sort has already ordered. The new cases only ask for what the declarations promise, so they should hold with the present implementation, and a failure would point at a real difference between the keys and the compare procedures.

@@ -1,6 +1,8 @@
 // Sorting by keys orders a list exactly as the compare procedures of captions and sub-items
 // do: case folded as the case-insensitive comparison folds it (also beyond Latin and across
 // surrogate pairs), equal texts kept in the order they had, descending the reverse.
+// This holds for every sub-item column, also where an item has no sub-item, and for a list
+// that another sort has already ordered.
 #include "appframe/lists/list_items.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +49,25 @@
     return (value > 0) - (value < 0);
 }
 
+constexpr int SubItemColumns = 3;
+
+// Adds the row of the text at Index: its caption is that text, its sub-items are texts
+// further on, so that no column repeats another; every third row lacks the last sub-item.
+void AddRow(TXListItems& items, int index) {
+    QStringList subItems;
+    for (int column = 1; column <= SubItemColumns; ++column)
+        subItems.append(Texts[(index + 5 * column) % Texts.size()]);
+    if (index % 3 == 0)
+        subItems.removeLast();
+    items.Add(Texts[index])->SetSubItems(subItems);
+}
+
 } // namespace
 
 TEST(ListSortKey, EveryPairComparesAsTheCaseInsensitiveComparison) {
     TXListItems items;
-    for (const QString& text : Texts)
-        items.Add(text)->SetSubItems({text});
+    for (int i = 0; i < Texts.size(); ++i)
+        AddRow(items, i);
     for (int a = 0; a < items.Count(); ++a)
         for (int b = 0; b < items.Count(); ++b) {
             const TXListItem& item1 = *items.Item(a);
@@ -60,8 +75,14 @@
             SCOPED_TRACE((item1.Caption() + " / " + item2.Caption()).toStdString());
             EXPECT_EQ(SignOf(CompareSortKeys(CaptionSortKey(item1, 0), CaptionSortKey(item2, 0))),
                       SignOf(CompareByCaption(item1, item2, {1, 0})));
-            EXPECT_EQ(SignOf(CompareSortKeys(SubItemSortKey(item1, 1), SubItemSortKey(item2, 1))),
-                      SignOf(CompareBySubItem(item1, item2, {1, 1})));
+            for (int column = 1; column <= SubItemColumns; ++column) {
+                SCOPED_TRACE((QString::number(column) + ": " + item1.SubItem(column - 1) + " / " +
+                              item2.SubItem(column - 1))
+                                 .toStdString());
+                EXPECT_EQ(SignOf(CompareSortKeys(SubItemSortKey(item1, column),
+                                                 SubItemSortKey(item2, column))),
+                          SignOf(CompareBySubItem(item1, item2, {1, column})));
+            }
         }
 }
 
@@ -76,20 +97,62 @@
         {"CaptionsDescending", -1, 0},
         {"SubItemsAscending", 1, 1},
         {"SubItemsDescending", -1, 1},
+        {"MiddleSubItemsAscending", 1, 2},
+        {"MiddleSubItemsDescending", -1, 2},
+        {"LastSubItemsAscending", 1, 3},
+        {"LastSubItemsDescending", -1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TXListItems byCompare, byKey;
-        // Each text twice, in a shuffled order, so that equal texts show the stable order.
+        // Each row twice, in a shuffled order, so that equal texts show the stable order.
         for (int i = 0; i < 2 * Texts.size(); ++i) {
-            const QString& text = Texts[(i * 7) % Texts.size()];
+            const int index = static_cast<int>((i * 7) % Texts.size());
             for (TXListItems* items : {&byCompare, &byKey})
-                items->Add(text)->SetSubItems({text});
+                AddRow(*items, index);
         }
         const TXSortParam param{c.direction, c.column};
         byCompare.Sort(c.column ? CompareBySubItem : CompareByCaption, param);
         byKey.SortByKey(c.column ? SubItemSortKey : CaptionSortKey, param);
         EXPECT_EQ(byKey.Order(), byCompare.Order());
+    }
+}
+
+TEST(ListSortKey, ASecondSortKeepsTheOrderOfTheFirstAmongEqualKeys) {
+    TXListItems items;
+    const QStringList captions = {"c", "b", "a", "d"};
+    const QStringList types = {"JPG", "png", "jpg", "PNG"};
+    for (int i = 0; i < captions.size(); ++i)
+        items.Add(captions[i])->SetSubItems({types[i]});
+    items.SortByKey(CaptionSortKey, {1, 0});
+    EXPECT_EQ(items.Order(), (std::vector<int>{2, 1, 0, 3}));
+    items.SortByKey(SubItemSortKey, {1, 1});
+    EXPECT_EQ(items.Order(), (std::vector<int>{2, 0, 1, 3}));
+    items.SortByKey(SubItemSortKey, {-1, 1});
+    EXPECT_EQ(items.Order(), (std::vector<int>{1, 3, 2, 0}));
+    items.SortByKey(CaptionSortKey, {-1, 0});
+    EXPECT_EQ(items.Order(), (std::vector<int>{3, 0, 1, 2}));
+    items.SortByKey(SubItemSortKey, {1, 1});
+    EXPECT_EQ(items.Order(), (std::vector<int>{0, 2, 3, 1}));
+    items.SortUnsorted();
+    EXPECT_EQ(items.Order(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ListSortKey, EachKeyIsTakenOnceForTheColumnOfTheSort) {
+    TXListItems items;
+    for (int i = 0; i < Texts.size(); ++i)
+        AddRow(items, i);
+    const size_t count = static_cast<size_t>(items.Count());
+    for (int column = 1; column <= SubItemColumns; ++column) {
+        std::vector<int> taken(count, 0);
+        items.SortByKey(
+            [&](const TXListItem& item, int keyColumn) {
+                EXPECT_EQ(keyColumn, column);
+                ++taken[static_cast<size_t>(item.InsertionIndex())];
+                return SubItemSortKey(item, keyColumn);
+            },
+            {1, column});
+        EXPECT_EQ(taken, std::vector<int>(count, 1));
     }
 }
 
